The relative velocity in a collision callback should not depend on which callbacks ran before it. Today it is read from the bodies at the moment each side is notified. If one receiver stops or bounces its body in its collision callback, the other side of the same contact, and later contacts of that body in the same step, see the changed velocity. An impact can then look like no impact at all, which breaks damage and sound logic. Both sides of a contact should report exactly opposite relative velocities, as they stood before the step's first contact callback. Trigger callbacks stay as they are.

`deliver` runs once for each side of an event, and for a solid pair it fills a `Collision` just before calling the components. The relative velocity comes from `velocity()` on the two attached bodies at that moment. Callbacks run between one call of `deliver` and the next, and game code is free to change velocities in them, so the value depends on who was called earlier.

The simplest case is a ball that falls onto a static floor. Say the ball is `a`, moving at (0, -5, 0), and the floor is `b`, without a body. The ball's side is delivered first and gets `vo - vs`, which is (0, 0, 0) minus (0, -5, 0), so (0, 5, 0). If its `OnCollisionEnter` sets its velocity to zero, the floor's side then reads zero for both colliders and gets (0, 0, 0). A breakable floor that compares impact speed with a threshold sees nothing, although the ball did hit it at 5. This assumes that `SetVelocity` takes effect at once, which is probably so, since it is separate from the accumulated forces.

The same thing happens across pairs. A ball moving at (4, 0, 0) touches two crates at rest, and the ball is `a` in both pairs. If a callback in the first pair stops the ball, both sides of the second pair get (0, 0, 0) today. With velocities fixed before any callback, the ball's side of the second pair gets (-4, 0, 0) and the crate's side gets (4, 0, 0), whatever the first pair did. This second case decides the design: computing one value per pair just before its two deliveries would repair the floor but not the second crate.

So I read the relative velocity of each solid pair in one pass at the start of `DispatchContacts`, before the first callback. I store it as `b` minus `a`. The side of `a` gets the stored value and the side of `b` gets its negation, which makes the two sides opposite by construction. The merge walk keeps its order and its conditions and only picks the right entry for the pair it delivers.

The natural home for this value would be a field in `Pair`, but that struct belongs to the scene's header, and the value is only needed while one dispatch runs. A list beside the pairs does the job within this function. It holds the entries for `m_current` first and those for `m_previous` after them, so the entry for `m_previous[j]` lies at `firstPrevious + j`. One list with an offset is enough, because neither part grows once the callbacks begin.

Building a full list of events first and delivering from it afterwards would also work. It would avoid reading velocities for previous pairs that turn out to be stays, since those use the current entry. The cost is a second representation of the merge and pointers to pairs held through every callback. Reading a few extra velocities is cheap, so I prefer to leave the walk as it is and accept those unused entries.

Two kinds of pair need no velocity. Trigger callbacks receive only the other collider, and a pair whose collider is gone or being destroyed is rejected by `deliver` anyway. Both still need a place in the list, or the indices would shift, so they get zero. The check uses `refA` and `refB`, not the raw `a` and `b`, because a previous pair may hold a collider that has died since the last step. A static collider has no body and counts as standing still, as it does now; that rule moves into a small helper, `VelocityOf`.

Exits need the same treatment as enters and stays. A solid pair that ends also reports a relative velocity, and an earlier callback in the step can disturb it just as easily. That is why the pass covers `m_previous` too. When the trigger flag flips, the old pair ends and the new one begins; each then uses the entry of its own list, so a solid pair that turned into a trigger still gives its exit a proper velocity.

The storage needs some care. I want to reuse the list between steps, but a plain `thread_local` list would be in use while callbacks run. If a callback stepped another scene on the same thread, that scene's dispatch would overwrite it. Moving the storage out of a `thread_local` spare for the duration, and giving it back at the end, avoids this: a nested dispatch finds an empty spare and allocates its own. In the normal case the capacity survives from step to step.

I leave `col.rigidBody` as it is, read when the side is delivered. If an earlier callback detaches the other body, the receiver gets no body but still gets the velocity the collider had on impact. That seems right, because the velocity describes the hit, while the body pointer is something the receiver may act on now. The visible difference for callers is therefore confined to `relativeVelocity`, and it appears only when a callback has changed a velocity or an attachment earlier in the same dispatch.

The four pairs of `deliver` calls in the walk plus the stay pair would each have to pass the same velocity twice. I fold the two sides into `deliverBoth`, which calls `a`'s side and then `b`'s. The order of callbacks does not change, and the two sides cannot be handed different entries by mistake.

A test should drop a body onto a static collider, zero the body's velocity in its own enter callback, and check that the two sides report nonzero, opposite values. It matters that the body is the `a` side, or the test passes without the new behaviour; adding the body's collider first probably ensures that, since the ids are probably handed out in order. A second test should let one body touch two others in the same step, stop it in the first contact, and check the second contact's velocity. A third should end two solid contacts in one step and change a velocity in the first exit callback.

@@ -76,6 +76,12 @@
   return b ? b->sceneObject() : c.sceneObject();
 }
 
+// A collider without a body counts as standing still.
+Vector3 VelocityOf(const Collider& c) {
+  RigidBody* b = c.attachedRigidBody();
+  return b ? b->velocity() : Vector3::zero();
+}
+
 bool Usable(Collider* c) { return c && !c->isDestroying() && !c->sceneObject().isDestroying(); }
 
 }  // namespace
@@ -84,11 +90,35 @@
 // m_current enters, one only in m_previous exits, one in both stays: previous {3, 5} and current
 // {5, 8} make 3 exit, 5 stay and 8 enter. Each event is delivered twice, once from either
 // collider's side.
+//
+// Relative velocities are read for all pairs before the first callback. A callback may change
+// velocities, as when a ball stops itself on impact, and the other side of that contact and the
+// contacts delivered later must still see the velocities the step ended with.
 void PhysicsScene::DispatchContacts() {
   enum class Kind { Enter, Stay, Exit };
   m_dispatching = true;
 
-  auto deliver = [this](Kind kind, Pair& pr, bool fromA) {
+  // Velocity of b minus velocity of a, one entry per pair: those of m_current first, then those of
+  // m_previous. The storage is moved out of the spare while callbacks run, so that a callback
+  // stepping another scene on this thread can't overwrite a list in use.
+  static thread_local std::vector<Vector3> spare;  // reused between steps: no allocation once warm
+  std::vector<Vector3> velocities = std::move(spare);
+  velocities.clear();
+  auto record = [&velocities](const std::vector<Pair>& pairs) {
+    for (const Pair& pr : pairs) {
+      Collider* a = pr.refA.get();
+      Collider* b = pr.refB.get();
+      // Triggers report no velocity, and a pair with an unusable collider is never delivered. Both
+      // still take an entry, which keeps the indices in line with the pairs.
+      bool wanted = !pr.trigger && Usable(a) && Usable(b);
+      velocities.push_back(wanted ? VelocityOf(*b) - VelocityOf(*a) : Vector3::zero());
+    }
+  };
+  record(m_current);
+  record(m_previous);
+  const size_t firstPrevious = m_current.size();
+
+  auto deliver = [this](Kind kind, Pair& pr, Vector3 bMinusA, bool fromA) {
     Collider* self = fromA ? pr.refA.get() : pr.refB.get();
     Collider* other = fromA ? pr.refB.get() : pr.refA.get();
     if (!Usable(self) || !Usable(other)) return;
@@ -96,11 +126,8 @@
     if (!pr.trigger) {
       col.collider = other;
       col.rigidBody = other->attachedRigidBody();
-      Vector3 vs = self->attachedRigidBody() ? self->attachedRigidBody()->velocity() : Vector3::zero();
-      Vector3 vo = col.rigidBody ? col.rigidBody->velocity() : Vector3::zero();
-      // The other's velocity as seen from self, so the sign turns with the side. A collider
-      // without a body counts as standing still.
-      col.relativeVelocity = vo - vs;
+      // The other's velocity as seen from self, so the sign turns with the side.
+      col.relativeVelocity = fromA ? bMinusA : -bMinusA;
       // An exiting pair's firstPoint refers to the previous step's points, which GatherContacts
       // has already replaced, so exits carry no contacts.
       if (kind != Kind::Exit && pr.pointCount > 0) {
@@ -152,26 +179,27 @@
     }
   };
 
+  // Both sides of one event, a's first, from the same recorded velocity.
+  auto deliverBoth = [&deliver](Kind kind, Pair& pr, Vector3 bMinusA) {
+    deliver(kind, pr, bMinusA, true);
+    deliver(kind, pr, bMinusA, false);
+  };
+
   size_t i = 0, j = 0;
   while (i < m_current.size() || j < m_previous.size()) {
     if (j >= m_previous.size() || (i < m_current.size() && m_current[i].key < m_previous[j].key)) {
-      deliver(Kind::Enter, m_current[i], true);
-      deliver(Kind::Enter, m_current[i], false);
+      deliverBoth(Kind::Enter, m_current[i], velocities[i]);
       ++i;
     } else if (i >= m_current.size() || m_previous[j].key < m_current[i].key) {
-      deliver(Kind::Exit, m_previous[j], true);
-      deliver(Kind::Exit, m_previous[j], false);
+      deliverBoth(Kind::Exit, m_previous[j], velocities[firstPrevious + j]);
       ++j;
     } else {
       // A trigger flag flipped in between counts as the old contact ending.
       if (m_current[i].trigger != m_previous[j].trigger) {
-        deliver(Kind::Exit, m_previous[j], true);
-        deliver(Kind::Exit, m_previous[j], false);
-        deliver(Kind::Enter, m_current[i], true);
-        deliver(Kind::Enter, m_current[i], false);
+        deliverBoth(Kind::Exit, m_previous[j], velocities[firstPrevious + j]);
+        deliverBoth(Kind::Enter, m_current[i], velocities[i]);
       } else {
-        deliver(Kind::Stay, m_current[i], true);
-        deliver(Kind::Stay, m_current[i], false);
+        deliverBoth(Kind::Stay, m_current[i], velocities[i]);
       }
       ++i, ++j;
     }
@@ -179,6 +207,8 @@
   // This step's pairs become the baseline for the next; swapping keeps the storage of both lists.
   std::swap(m_previous, m_current);
   m_current.clear();
+  // No callback runs any more: the storage goes back for the next step.
+  spare = std::move(velocities);
   m_dispatching = false;
 }
 
